When a set-up helper of the window tests fails, its report rarely gives the cause. A start-up that does not end in a shown window leaves just the mismatched outcome, although the scripted dialogs hold the message that names the reason. A refused object-ID path gives a bare code, and a file dialog shown too often does not say what it was asked for. Have these failures state the outcome by name, what the scripted dialogs were given, and why the path was refused. A set-up whose earlier step failed should also stop there, so that the first failure is not buried under later ones.

The set-up helpers of WindowFixture are where many window tests start, and they check their own work with very little text. OpenSampleTable asserts that Form_Load() returns LoadOutcome::Shown, UseSampleObjectIds asserts that StoreObjectIdFilePath returns 0, and ScriptedFileDialog::ShowOpen calls ADD_FAILURE() when its script is empty. Each check catches the problem, but none of them says what caused it. The person who reads the report has to run the test again under a debugger to learn that.

The start-up is the clearest case. LoadOutcome has three values, and Failed means that a message box has already named the failure. The fixture's default message boxes are a ScriptedMessages, which records every title and text. So the reason sits in messages.messages() at the moment when ASSERT_EQ fails, and nobody prints it. LoadOutcome is also a scoped enum, so GoogleTest probably prints it as a number or raw bytes and not as a name.

The assertion in UseSampleObjectIds has a similar gap. StoreObjectIdFilePath refuses a path that is longer than kMaxObjectIdFilePath characters or starts with a blank, and it gives ERROR_INVALID_PARAMETER for both. The path comes from the temporary data folder, so a machine with a deep temporary folder can run into the length limit. The report then shows a nonzero code compared with 0, and neither the path nor the limit. FindObjectIdFilePathFault already tells the two faults apart, so I can ask it instead of repeating its rules.

There is a second weakness in how the helpers build on one another. A failed ASSERT_EQ returns only from the function that contains it. When UseSampleObjectIds fails, AnswerWithSampleTable carries on and queues the dialog's answer, and OpenSampleTable then runs Form_Load() without the stored path. The start-up may then add a failure of its own, which distracts from the first one. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE makes each helper return as soon as the one it relies on has failed.

I considered printing the recorded dialogs from the fixture's destructor whenever a test has failed. That would put the text far from the assertion it explains, and it would also appear for failures that have nothing to do with the start-up. Attaching the text to the assertion keeps cause and check together. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

Another option is a PrintTo overload for LoadOutcome. GoogleTest finds such an overload through the enum's own namespace, and it should be visible wherever the enum is printed, so it belongs beside the enum or in a shared header. A small OutcomeName function in an unnamed namespace is enough here, since OpenSampleTable is its only user. The switch in it names all three outcomes and has a fallback return after it, so a value outside the enum still gives a text.

The recorded texts need care before they reach a terminal. Message texts are single-byte Windows-1252, and one of them may contain a line feed or a zero byte from a table header. QuotedText turns them into UTF-8 with visible escapes, so each message stays on one line and an empty title shows as a pair of quotes. PathText does the same job for the initial name of a file dialog. DescribeDialogs lists the file dialogs first and the message boxes after them, because the two recorders do not share an order.

Take a start-up that shows the file dialog once with the filter a|*.bin and no initial name, then shows a message titled Error with the text bad table, and returns Failed. Today the report contains the two unequal outcomes and stops. With the new text it goes on with "the start-up ended as Failed", then a line reading file dialog: filter "a|*.bin", no initial name, and a line reading message box: "Error", "bad table". The reason can be read straight from the report.

For the dialog script, take one queued answer and two shows. The second show finds answers_ empty and today reports only that the dialog was shown more often than the test expected. The same sentence now continues with "show 2" and the filter and initial name of that show. The number comes from shown_.size(), which already includes the current show because push_back runs first. The function still returns std::nullopt, so the caller still sees a cancel and runs on.

A fixture can also be built with dialogs other than its own scripted ones, and then both recorders stay empty. An empty list would look like a forgotten piece of output, so DescribeDialogs says that the scripted dialogs were not shown. That sentence is true in this case too. When the path itself has no fault but the store still gives an error code, StoreFailureReason falls back to SystemErrorText for that code.

Callers keep their signatures and their results. The layout and window tests call OpenSampleTable with true or false, and the system dialogs' test calls UseSampleObjectIds, and on success they get the same stored path, queued answer and pumped window as before. What differs is limited to failures: longer texts, and no further set-up after a fatal one. ASSERT_NO_FATAL_FAILURE adds a short report for each level it stops, but these come after the report that carries the cause.

A test of this should pin down the texts rather than the passing path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a second show names its filter. A start-up made to fail by a damaged table would show that the message box's text reaches the report, though OpenSampleTable always uses the sample table, so such a test needs another way to provoke the failure. I keep the existing sentence about the file dialog as the beginning of the new one, so that any check that looks for it as a substring still finds it.

@@ -3,6 +3,8 @@
  * through window messages. The set-up helpers build on one another: the object-ID path is stored
  * and the dialog's answer queued before Form_Load runs, which needs both. Keys are posted to the
  * thread's queue and handled by Pump, with HeldKey changing the keyboard state around them.
+ * A set-up step that fails stops the steps built on it, and its report gives the reason: what the
+ * scripted dialogs were given, or why the object-ID path was not stored.
  */
 #include "tests/win32/window_fixture.h"
 
@@ -15,13 +17,29 @@
 
 namespace quindle::testing {
 
+namespace {
+
+// What a show of the file dialog was given, for a failure's report.
+std::string DescribeShow(const ScriptedFileDialog::Shown& shown) {
+  std::string text = "filter " + QuotedText(shown.filter);
+  if (shown.initialName.empty()) {
+    text += ", no initial name";
+  } else {
+    text += ", initial name " + PathText(shown.initialName);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ScriptedFileDialog::ShowOpen(
     std::string_view filter, const std::filesystem::path& initialName, WindowHandle owner) {
   shown_.push_back({std::string(filter), initialName, owner});
   // A show beyond the script fails the test but returns as a cancel, so the caller gets an answer
   // and runs on.
   if (answers_.empty()) {
-    ADD_FAILURE() << "the file dialog was shown more often than the test expected";
+    ADD_FAILURE() << "the file dialog was shown more often than the test expected: show "
+                  << shown_.size() << ", " << DescribeShow(shown_.back());
     return std::nullopt;
   }
   std::filesystem::path answer = answers_.front();
@@ -29,6 +47,51 @@
   if (answer.empty()) return std::nullopt;
   return answer;
 }
+
+namespace {
+
+std::string OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Shown:
+      return "Shown";
+    case LoadOutcome::Cancelled:
+      return "Cancelled";
+    case LoadOutcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// What the fixture's scripted dialogs were given so far, each on a line of its own: a start-up
+// that fails names its reason in a message box.
+std::string DescribeDialogs(const WindowFixture& fixture) {
+  std::string text;
+  for (const ScriptedFileDialog::Shown& shown : fixture.dialog.shown()) {
+    text += "\nfile dialog: " + DescribeShow(shown);
+  }
+  for (const ScriptedMessages::Message& message : fixture.messages.messages()) {
+    text += "\nmessage box: " + QuotedText(message.title) + ", " + QuotedText(message.text);
+  }
+  if (text.empty()) return "\nthe scripted dialogs were not shown";
+  return text;
+}
+
+// Why StoreObjectIdFilePath gave code for pathText: the path's own fault, which the code does not
+// tell, or else the system's text for the code.
+std::string StoreFailureReason(const std::string& pathText, LONG code) {
+  if (const auto fault = FindObjectIdFilePathFault(pathText)) {
+    switch (*fault) {
+      case ObjectIdFilePathFault::TooLong:
+        return "it has " + CountText(pathText.size(), "character", "characters") +
+               ", and at most " + std::to_string(kMaxObjectIdFilePath) + " can be read back";
+      case ObjectIdFilePathFault::LeadingBlank:
+        return "it starts with a blank, which reading it back drops";
+    }
+  }
+  return SystemErrorText(static_cast<int>(code));
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(FileDialog& fileDialog, MessageBoxes& messageBoxes)
     : window(std::make_unique<Win32Window>(fileDialog, messageBoxes)),
@@ -51,19 +114,24 @@
 void WindowFixture::UseSampleObjectIds() {
   const std::filesystem::path file = data / kObjectIdFileName;
   WriteFileBytes(file, SampleObjectIdFile());
-  ASSERT_EQ(StoreObjectIdFilePath(store, TextFromPath(file)), 0);
+  const std::string pathText = TextFromPath(file);
+  const LONG code = StoreObjectIdFilePath(store, pathText);
+  ASSERT_EQ(code, 0) << "the object-ID path " << QuotedText(pathText)
+                     << " was not stored: " << StoreFailureReason(pathText, code);
 }
 
 void WindowFixture::AnswerWithSampleTable(bool package) {
-  UseSampleObjectIds();
+  ASSERT_NO_FATAL_FAILURE(UseSampleObjectIds());
   const Bytes table = SampleTable();
   dialog.Answer(package ? WriteData("cutseq.pak", PackageOf(table, 9))
                         : WriteData("cutseq.bin", table));
 }
 
 void WindowFixture::OpenSampleTable(bool package) {
-  AnswerWithSampleTable(package);
-  ASSERT_EQ(logic->Form_Load(), LoadOutcome::Shown);
+  ASSERT_NO_FATAL_FAILURE(AnswerWithSampleTable(package));
+  const LoadOutcome outcome = logic->Form_Load();
+  ASSERT_EQ(outcome, LoadOutcome::Shown)
+      << "the start-up ended as " << OutcomeName(outcome) << DescribeDialogs(*this);
   Pump();
 }
 
